The undo sequence test takes back just the newest edit each time, so nothing shows that a long history still leads back to the starting model. After the random edits, undo the whole run to the start, then redo it to the end, checking the model at both.

As its opening comment says, the test undoes each edit and compares, then redoes it and compares. The loop goes on like this until 320 edits are done or 3000 attempts are used up, so undo is only ever one step deep. `ModelHistory` keeps only the bytes that differ for each step and swaps them with the model's. An older step therefore gives the right result only if every newer step has first been taken back exactly. The test builds a long chain of steps and never walks along it.

I take one snapshot before the first attempt and another after the loop. I then trigger `Undo1` `done` times and compare with the first snapshot, and trigger `Redo1` `done` times and compare with the second. Keeping a snapshot for every step would locate a fault more precisely. However, a `ModelState` copies the whole `Model` with all its body slots, so hundreds of them would take a lot of memory. Two are enough to prove both ends, and the checks on each single edit stay as they are.

The comparison has to pass `false` for `countSelection`. Clicks that select another body between edits probably make no undo step, so the current and inversion bodies need not return to their first values. Everything else that `sameState` looks at must match bit for bit. The history may drop old steps at `MaxSteps`, which is 1000, or above `MaxBytes`. With at most 320 edits the first limit is out of reach, and if the byte limit did drop a step, `Undo1` would be disabled too early and the assertion inside the loop would report at which undo.

With `done` at 320, the present test ends right after the check for at least three bodies. With the walk, `redoSteps()` must be 320 once everything is undone, and the model must equal the four-body start. After the redos `redoSteps()` must be 0, and the model must equal the one the sequence ended with.

@@ -1,7 +1,8 @@
 // A long random sequence of edits of every kind, made through the window's
 // own menu items, dialogs and mouse presses on a linked four-body model. Each
 // edit is undone and compared bit for bit with the model before it, then
-// redone and compared with the model after it.
+// redone and compared with the model after it. At the end the whole sequence
+// is undone back to the starting model and redone again.
 #include "app/history.h"
 #include "app/newmodel.h"
 #include "app/station_table.h"
@@ -564,6 +565,7 @@
     const std::vector<Edit> all = edits();
     std::map<QString, int> recorded;
     int done = 0;
+    const test::ModelState start(ws());
     // The loop runs until 320 edits have been undone and redone, or until 3000 attempts have been
     // made, whichever comes first.
     for (int attempt = 0; attempt < 3000 && done < 320; ++attempt) {
@@ -628,4 +630,21 @@
         EXPECT_GT(recorded[edit.step], 0) << edit.step.toStdString();
     // The sequence kept the model sound all along.
     EXPECT_GE(model().NumBodies, 3);
+
+    // The whole sequence is undone in a row, back to the model it started from, and redone to the
+    // model it ended with. Selecting a body between two edits is not a step of its own, so the
+    // current and inversion bodies may differ.
+    const test::ModelState end(ws());
+    for (int i = 0; i < done; ++i) {
+        ASSERT_TRUE(w->action(QStringLiteral("Undo1"))->isEnabled()) << "undo " << i;
+        w->action(QStringLiteral("Undo1"))->trigger();
+    }
+    ASSERT_EQ(w->history().redoSteps(), done);
+    EXPECT_TRUE(test::sameState(test::ModelState(ws()), start, false));
+    for (int i = 0; i < done; ++i) {
+        ASSERT_TRUE(w->action(QStringLiteral("Redo1"))->isEnabled()) << "redo " << i;
+        w->action(QStringLiteral("Redo1"))->trigger();
+    }
+    ASSERT_EQ(w->history().redoSteps(), 0);
+    EXPECT_TRUE(test::sameState(test::ModelState(ws()), end, false));
 }
